The DICOMDIR fuzz target says that files are looked up case-insensitively, but none of its checks would fail if that stopped working. The image file it looks for is stored in capitals, as a DICOMDIR normally names it, so an exact comparison finds it too. A name in another case that is not found just counts as missing, which is accepted. CDs and copies made from them often carry names in small letters. The target should therefore also abort when an input's result depends on whether the image folder and file on disk are named in capitals or small letters.

The fuzz target promises in its opening comment that names are looked up case-insensitively, component by component. The setup, however, makes only one tree, IMAGES with IM1 in it, and the checks on the result ask whether files lie inside the folder, whether each is found once, and whether the note is empty exactly when missing is empty. None of these says anything about case. A reader that compared names exactly would pass all of them.

Take an input whose DICOMDIR names IMAGES/IM1. Today the file is found whether the comparison ignores case or not, because the name on disk is already in capitals. Now take an input that names images/im1. A reader that had lost its case folding would put that name in missing, the note would be non-empty, and the last check would still hold. So the target cannot tell a correct lookup from a broken one in the case its own comment describes.

The fuzzer cannot know in advance which names an arbitrary input should find, and parsing the input in the target would mean writing a second reader. What I can state without parsing is a relation between two runs: the same bytes, read beside a tree that differs only in the case of its names, must give the same answer. The header of DicomDirectory supports this, since it says that each component is matched without its case and that missing holds the names as the DICOMDIR gives them.

I therefore want a second private folder with images/im1 in it, set up exactly like the first. The setup code moves into makeFolder, which takes the two names, and LLVMFuzzerInitialize calls it once for each spelling. I prefer two separate mkdtemp folders to two subfolders of one, because then neither tree sits under a fixed name next to the other, and a name with ".." in it has no new neighbour to reach. Putting both spellings in one folder would be worse still: two entries would match the same component, and which one the reader should choose is not defined here.

The comparison covers three things. The read flag must agree, because the bytes are the same. The missing lists must be equal as they stand, because they repeat what the DICOMDIR says and not what is on disk. The found files cannot be compared directly, since their paths begin with different folders and end in different case. So foldedFiles takes the canonical path, cuts off the canonical folder and folds the case of the rest. Order is kept, because the header promises the order in which the DICOMDIR names the files.

With that in place, the input naming IMAGES/IM1 gives one found file in each folder, and both reduce to images/im1, so the checks pass. If the reader compared exactly, the second folder would give no file and one missing name, and the target would abort on the missing lists. An input naming IMAGES/IM2 is missing in both folders, with the same text in both lists, and passes. An input that names the DICOMDIR itself meets the same file name in both folders, so it gives no false alarm.

The existing checks stay as they are and keep running on the first folder only. For the second folder the comparison is enough for this purpose: a result that differs from the first one fails. The cost is a second write and a second lookup for each input, so the target runs fewer inputs per second. I accept that, because case-insensitive matching is a central part of this lookup. Each run also makes two folders under /tmp instead of one.

One thing still has to be checked by running the existing corpus: that the reader treats odd components, such as one with a slash inside it, alike in both trees. It probably does if it compares each component with the entries of a folder. If a difference does turn up there, it is a real dependence on case that the header's description rules out, so the check should stay strict. The opening comment also needs a sentence about the second folder, so that it describes everything the target verifies.

@@ -3,7 +3,9 @@
 // are looked up as opening it would, case-insensitively, component by component.
 //
 // Besides the sanitizers' checks: every file found lies inside the folder (a name with ".."
-// must not lead out), each is found once, and the note counts what is missing.
+// must not lead out), each is found once, and the note counts what is missing. The input is
+// read again in a second folder, which differs only in having its names in small letters
+// ("images/im1"): the same files must be found and missing there.
 
 #include "DicomDirectory.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 std::string folder;
+// The same, with the image file and its folder named in small letters.
+std::string smallFolder;
 
 void check(bool condition, const char *what)
 {
@@ -40,15 +44,33 @@
     close(file);
 }
 
+// Makes a private folder that holds one image file, in a folder of its own.
+std::string makeFolder(const std::string &images, const std::string &image)
+{
+    char made[] = "/tmp/fuzz_dicomdir-XXXXXX";
+    check(mkdtemp(made) != nullptr, "cannot make a folder for the input");
+    const std::string root = made;
+    check(QDir(QString::fromStdString(root)).mkpath(QString::fromStdString(images)), "cannot make the image folder");
+    writeFile(root + "/" + images + "/" + image, reinterpret_cast<const uint8_t *>("image"), 5);
+    return root;
+}
+
+// The files' paths relative to the folder, without their case.
+QStringList foldedFiles(const std::string &root, const QStringList &files)
+{
+    const QString inside = QFileInfo(QString::fromStdString(root)).canonicalFilePath() + QLatin1Char('/');
+    QStringList folded;
+    for (const QString &file : files)
+        folded.append(QFileInfo(file).canonicalFilePath().mid(inside.size()).toCaseFolded());
+    return folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    char made[] = "/tmp/fuzz_dicomdir-XXXXXX";
-    check(mkdtemp(made) != nullptr, "cannot make a folder for the input");
-    folder = made;
-    check(QDir(QString::fromStdString(folder)).mkpath(QStringLiteral("IMAGES")), "cannot make the image folder");
-    writeFile(folder + "/IMAGES/IM1", reinterpret_cast<const uint8_t *>("image"), 5);
+    folder = makeFolder("IMAGES", "IM1");
+    smallFolder = makeFolder("images", "im1");
     return 0;
 }
 
@@ -63,5 +85,12 @@
     check(referenced.files.size() == QSet<QString>(referenced.files.begin(), referenced.files.end()).size(), "a file found twice");
     const QString note = DicomDirectory::missingNote(path, referenced);
     check(note.isEmpty() == referenced.missing.isEmpty(), "the note does not match what is missing");
+
+    writeFile(smallFolder + "/DICOMDIR", data, size);
+    const DicomDirectory::Referenced inSmall = DicomDirectory::referencedFiles(QString::fromStdString(smallFolder + "/DICOMDIR"));
+    check(inSmall.read == referenced.read, "read in only one of the two folders");
+    check(inSmall.missing == referenced.missing, "what is missing depends on the case of the names on disk");
+    check(foldedFiles(smallFolder, inSmall.files) == foldedFiles(folder, referenced.files),
+          "the files found depend on the case of the names on disk");
     return 0;
 }
